Several rules in the font and picture tests are checked from one side only. A missing bitmap or metafile side is worked out for the height but not for the width. Growing a rectangle is tried with one point. The upward angle is not checked on a plain font, and a source that is empty by its height is not tried. Please cover the opposite side of these rules, the reduction of an orientation set directly, and what a clipboard stream does with its block after handing it over. A mistake on those sides would pass unnoticed today.

The checks I am looking at mostly state rules that have two sides, and then try one of them. A picture has a width and a height, a rectangle can grow towards four sides, text can run upward or downward, and a shared memory block can be written by the stream or by whoever else holds it. Code for such rules is usually written as two similar branches, and the typical mistake is a swapped operand in one branch. A test that exercises only the other branch cannot see that mistake.

The clearest case is the bitmap. The present lines give the destination a width of 50 and a height of 0, take a 200 by 100 source, and expect 50 by 25. The header promises that a missing side follows the source's aspect ratio, and that applies to the width as well. Suppose the code scaled by source height over source width for both sides. A destination of 0 by 25 would then come out 12 wide instead of 50, and the present checks would still pass.

I therefore turn that single bitmap case into a small table and keep the existing case as its first row. The second row is 0 by 25 from the same source, and it must give 50 by 25. Two rows use a 100 by 200 source: 50 by 0 gives 50 by 100, and 0 by 50 gives 25 by 50. With a tall source, code that confuses the longer side with the width also gives itself away.

The last row starts with both sides set, 30 by 30, from the 200 by 100 source. Here the header says that the destination keeps the size it has, so the picture is stretched and the aspect ratio is given up. Checking the size alone would not prove that, because a 30 by 15 picture placed inside a 30 by 30 bitmap has the right outer size too. That is why each row also looks at the pixels at (1, 1) and at two pixels in from the far corner.

The existing centre pixel must not get lost in the table. It is at (25, 12) today, which is half of 50 and half of 25 in integer division, so each row can compute it from the expected size. The first row then makes exactly the check that stands there now. I stay one pixel away from the edges because the rule under test is the placement of the picture, and I do not want to tie the test to the treatment of the outermost pixel row.

The empty source has the same imbalance. TSolidGraphic counts as empty when either side is 0, but its comment says that the tests use 0 by 10, and only the destination's width of 3 is checked afterwards. I run the same check for 10 by 0, and I also look at the height of 4 and at one pixel. New bitmap pixels are zero, so that pixel reads as clBlack as long as nothing is drawn. The comment in TSolidGraphic has to name the second size as well, or it becomes incomplete.

For metafiles, the present test sets a width of 50 on the destination. I add a test of its own that sets only a height of 25 and expects a width of 50. It then passes that metafile on as the source for a second one, which has only a height of 50. The second one must come out 100 wide and hold the same bytes, because a metafile source keeps its records. This joins the aspect rule with the record rule, and the two are probably handled in different branches.

The same test also covers a metafile with both sides given, 40 by 40. Playing it into a 60 by 60 device context shows red at (20, 2) and (20, 37), which lie near the top and the bottom of the square. If the picture had kept its 2 to 1 ratio it would be 20 rows high, and at least one of those pixels would stay white. The pixel at (50, 50) lies outside the playback rectangle and must stay white.

A metafile stores its size in hundredths of a millimetre and answers in pixels, so a poorly chosen size could fail through rounding alone. At 96 pixels per inch, 40 pixels are 1058.33 units, and the stored whole number converts back to 40 when it is rounded to the nearest pixel. The sizes 25, 50 and 100 behave the same way. I keep to such values and avoid a ratio that leaves a fraction of a pixel. For the empty metafile sources I add the 10 by 0 case, together with the height and the records.

ExpandRectByPoint is called today with the point (5, 30) on a rectangle from (10, 10) to (20, 20), so the left side moves. The header only says that the rectangle grows until it holds the point. I add a table with a point beyond each side alone, such as (25, 15), which must give 25 for the right side and leave the other three alone. The point (25, 5) moves the top and the right side together. A point inside and the two corner points must change nothing.

The corners are worth their two rows because they fix the meaning of holding a point. A point at (20, 20) already lies on the right and bottom sides, and the function must not push them to 21. For this table I compare whole TRect values, since TRect has an equality operator. Comparing the whole value also shows that the sides which should not move did not move, and the message names the point so that a failing row is easy to find.

The logical font needs the upward counterpart on a plain TmvFont. The lines there check that a downward font has an orientation of 2700, and the next font is a TmvExtFont that is both bold and upward. I add a plain upward font that must give 900 for both angles. I also add an extended font in the downward style, which first gives 2700. After SetEscapement(450) it must give 450 for both angles, because a positive angle needs no conversion and a nonzero one takes precedence over the style.

For the orientation, the present lines set 100 directly and then check that a new escapement of 200 does not move it. The value 100 is too small to be reduced, so the modulo step in SetOrientation does no work there. I set 4500, which gives 900, then -4500, which gives -900 with the sign kept, and then 3600, which gives 0. At the end the escapement must still be 200, which shows that the dependency between the two runs one way only.

The clipboard stream is the last one. After GetHandle the present test checks a size of 5 and that a second call returns the same block. It does not check that the stream now works on that block, which the header promises. I change the first byte through the block and read it through the stream, and then write two bytes at position 4. Only one fits, so Write must answer 1 and the block must keep its five bytes. These expectations rest on the declared behaviour, so the program itself needs no change.

@@ -32,8 +32,8 @@
   // Filling exactly the given rectangle lets a test tell from the pixels where the picture was
   // placed.
   void Draw(TDC& DC, const TRect& Rect) override { DC.FillRect(Rect, TBrushSpec::Solid(clRed)); }
-  // One side of 0 is enough to be empty. The tests use 0 by 10 to check that such a source leaves
-  // the destination alone.
+  // One side of 0 is enough to be empty. The tests use 0 by 10 and 10 by 0 to check that such a
+  // source leaves the destination alone.
   bool GetEmpty() const override { return FW == 0 || FH == 0; }
   int32_t GetWidth() const override { return FW; }
   int32_t GetHeight() const override { return FH; }
@@ -98,6 +98,19 @@
   EXPECT_EQ(LogFontOf(down).lfOrientation, 2700);
   EXPECT_EQ(LogFontOf(down).lfWeight, 400);
 
+  TmvFont up;
+  up.SetStyle({fmUpward});
+  EXPECT_EQ(LogFontOf(up).lfEscapement, 900);
+  EXPECT_EQ(LogFontOf(up).lfOrientation, 900);
+
+  // A positive angle is taken as it stands, and it replaces the 2700 of the downward style.
+  TmvExtFont tilted;
+  tilted.SetStyle({fmDownward});
+  EXPECT_EQ(LogFontOf(tilted).lfEscapement, 2700);
+  tilted.SetEscapement(450);
+  EXPECT_EQ(LogFontOf(tilted).lfEscapement, 450);
+  EXPECT_EQ(LogFontOf(tilted).lfOrientation, 450);
+
   TmvExtFont heavy;
   heavy.SetName("DejaVu Sans");
   heavy.SetStyle({fmBold, fmUpward});
@@ -178,6 +191,14 @@
   f.SetEscapement(200);
   EXPECT_EQ(f.GetEscapement(), 200);
   EXPECT_EQ(f.GetOrientation(), 100);
+  // An orientation set directly is reduced in the same way, and the escapement does not follow it.
+  f.SetOrientation(4500);
+  EXPECT_EQ(f.GetOrientation(), 900);
+  f.SetOrientation(-4500);
+  EXPECT_EQ(f.GetOrientation(), -900);
+  f.SetOrientation(3600);
+  EXPECT_EQ(f.GetOrientation(), 0);
+  EXPECT_EQ(f.GetEscapement(), 200);
 }
 
 TEST(MVExtFont, HandlesFollowTheFontData) {
@@ -218,6 +239,29 @@
   EXPECT_EQ(a.GetName(), none.GetName());
 }
 
+TEST(MVFont, ExpandRectByPointMovesOnlyTheSidesPassed) {
+  struct TCase {
+    TPoint At;
+    TRect Expected;
+  } cases[] = {
+      // Beyond one side at a time, then beyond two.
+      {{5, 15}, {5, 10, 20, 20}},
+      {{15, 5}, {10, 5, 20, 20}},
+      {{25, 15}, {10, 10, 25, 20}},
+      {{15, 25}, {10, 10, 20, 25}},
+      {{25, 5}, {10, 5, 25, 20}},
+      // Inside and on the corners the rectangle already holds the point.
+      {{15, 15}, {10, 10, 20, 20}},
+      {{10, 10}, {10, 10, 20, 20}},
+      {{20, 20}, {10, 10, 20, 20}},
+  };
+  for (const TCase& c : cases) {
+    TRect r{10, 10, 20, 20};
+    ExpandRectByPoint(r, c.At);
+    EXPECT_EQ(r, c.Expected) << c.At.X << ", " << c.At.Y;
+  }
+}
+
 TEST(MVFont, ExpandRectByPoint) {
   TRect r{10, 10, 20, 20};
   ExpandRectByPoint(r, {5, 30});
@@ -228,19 +272,70 @@
 }
 
 TEST(MVFont, AssignGraphicToBitmapKeepsAspect) {
+  struct TCase {
+    TSize Source, Start, Expected;
+  } cases[] = {
+      // A side of 0 is worked out from the source: 50 * 100 / 200 = 25 and 25 * 200 / 100 = 50.
+      {{200, 100}, {50, 0}, {50, 25}},
+      {{200, 100}, {0, 25}, {50, 25}},
+      {{100, 200}, {50, 0}, {50, 100}},
+      {{100, 200}, {0, 50}, {25, 50}},
+      // With both sides given there is nothing to work out, and the picture is stretched.
+      {{200, 100}, {30, 30}, {30, 30}},
+  };
+  for (const TCase& c : cases) {
+    TSolidGraphic source(c.Source.cx, c.Source.cy);
+    TBitmap dest;
+    dest.SetSize(c.Start.cx, c.Start.cy);
+    AssignGraphicToBitmap(source, dest);
+    EXPECT_EQ(dest.GetWidth(), c.Expected.cx);
+    EXPECT_EQ(dest.GetHeight(), c.Expected.cy);
+    EXPECT_EQ(dest.GetPixelColor(c.Expected.cx / 2, c.Expected.cy / 2), clRed);
+    // Near two opposite corners, to show that the picture covers the whole bitmap.
+    EXPECT_EQ(dest.GetPixelColor(1, 1), clRed);
+    EXPECT_EQ(dest.GetPixelColor(c.Expected.cx - 2, c.Expected.cy - 2), clRed);
+  }
+
+  for (const TSize& size : {TSize{0, 10}, TSize{10, 0}}) {
+    TSolidGraphic empty(size.cx, size.cy);
+    TBitmap untouched(3, 4, pf24bit);
+    AssignGraphicToBitmap(empty, untouched);
+    EXPECT_EQ(untouched.GetWidth(), 3);
+    EXPECT_EQ(untouched.GetHeight(), 4);
+    // New pixels are zero, which is black.
+    EXPECT_EQ(untouched.GetPixelColor(1, 1), clBlack);
+  }
+}
+
+TEST(MVFont, AssignGraphicToMetafileSizesEitherSide) {
   TSolidGraphic source(200, 100);
-  TBitmap dest;
-  // A height of 0 is worked out from the source: 50 * 100 / 200 = 25.
-  dest.SetSize(50, 0);
-  AssignGraphicToBitmap(source, dest);
+  TMetafile dest;
+  // Here the width is the missing side: 25 * 200 / 100 = 50.
+  dest.SetHeight(25);
+  AssignGraphicToMetafile(source, dest);
   EXPECT_EQ(dest.GetWidth(), 50);
   EXPECT_EQ(dest.GetHeight(), 25);
-  EXPECT_EQ(dest.GetPixelColor(25, 12), clRed);
-
-  TSolidGraphic empty(0, 10);
-  TBitmap untouched(3, 4, pf24bit);
-  AssignGraphicToBitmap(empty, untouched);
-  EXPECT_EQ(untouched.GetWidth(), 3);
+  ASSERT_FALSE(dest.GetEmpty());
+
+  // A metafile source is sized by the same rule and keeps its records.
+  TMetafile copy;
+  copy.SetHeight(50);
+  AssignGraphicToMetafile(dest, copy);
+  EXPECT_EQ(copy.GetWidth(), 100);
+  EXPECT_EQ(copy.GetHeight(), 50);
+  EXPECT_EQ(copy.GetData(), dest.GetData());
+
+  // Two given sides stay, and the picture is stretched over both.
+  TMetafile square;
+  square.SetSize(40, 40);
+  AssignGraphicToMetafile(source, square);
+  EXPECT_EQ(square.GetWidth(), 40);
+  EXPECT_EQ(square.GetHeight(), 40);
+  TDC played(60, 60);
+  square.Draw(played, TRect{0, 0, 40, 40});
+  EXPECT_EQ(played.GetPixel(20, 2), clRed);
+  EXPECT_EQ(played.GetPixel(20, 37), clRed);
+  EXPECT_EQ(played.GetPixel(50, 50), clWhite);
 }
 
 TEST(MVFont, AssignGraphicToMetafileRecordsTheDrawing) {
@@ -269,6 +364,11 @@
   TSolidGraphic empty(0, 10);
   AssignGraphicToMetafile(empty, copy);
   EXPECT_EQ(copy.GetWidth(), 100);
+  TSolidGraphic flat(10, 0);
+  AssignGraphicToMetafile(flat, copy);
+  EXPECT_EQ(copy.GetWidth(), 100);
+  EXPECT_EQ(copy.GetHeight(), 50);
+  EXPECT_EQ(copy.GetData(), dest.GetData());
 }
 
 TEST(ClipboardStream, OverABlockNeverGrows) {
@@ -299,4 +399,16 @@
   EXPECT_EQ(s.GetSize(), 5);
   // A second call returns the same block, not a fresh copy.
   EXPECT_EQ(s.GetHandle(), h);
-}
+  // From now on the stream works on the block itself: it reads what others write there.
+  EXPECT_TRUE(s.GetMemoryView() == h->data());
+  (*h)[0] = 'j';
+  s.SetPosition(0);
+  uint8_t b[5] = {};
+  EXPECT_EQ(s.Read(b, 5), 5);
+  EXPECT_EQ(b[0], 'j');
+  // Its own writes land in the block and stop at the end of it.
+  s.SetPosition(4);
+  const uint8_t w[2] = {'y', '!'};
+  EXPECT_EQ(s.Write(w, 2), 1);
+  EXPECT_EQ(std::string(h->begin(), h->end()), "jelly");
+}
